Each time a file-selection dialog opens, it starts in the program's working directory, even when the user has just chosen a file somewhere else. Someone who saves several charts and tables to a results directory has to navigate there again for each one.

A dialog should open in the directory last chosen under the same title. If that title has no usable directory yet, it should open in the directory last chosen in any of these dialogs. A directory that does not exist must not be offered. This only needs to last while the program runs, and the path handed to callers must stay as it is.

CreateFileSelector passes one creation argument to XmCreateFileSelectionDialog, which is XmNautoUnmanage. It says nothing about a directory, so Motif falls back to its documented default and lists the process's working directory. Each call builds a new dialog, so wherever the user navigated in the previous one is lost with it.

The other half of the problem is in diChosenPath. It trims the chosen text and returns it, and that is the one moment when this code knows where the user wanted to work. The save commands and the planner's command for opening model data all get their path through this function, so it is the natural place to learn the directory. No caller has to change.

I considered learning it in diSaveFileWhole instead, because a finished write proves that the directory is good. That function does not know which dialog the path came from, though, and its mode parameter exists for settings files, whose location says nothing about where a user keeps exports. It would also miss a file chosen for opening. Noting the choice in diChosenPath covers opening and saving alike, at the cost of also noting a directory in which the write then fails.

One remembered directory for the whole program would be the smallest solution, but images and data often go to different places, and alternating between the two commands would keep moving the user back and forth. The dialog already carries a usable key: CreateFileSelector creates it under name, which is the title or "FileSelector", and XtName gives that text back. I therefore keep a map from title to directory. Beside it I keep the directory last chosen under any title, so that the first use of a command still starts somewhere sensible.

Suppose the working directory is /home/ops and the user picks /data/run7/cpu.csv in a dialog titled "Save CSV". At present diChosenPath returns that path, and the next "Save CSV" dialog lists /home/ops again. With the new code the returned path is the same, but /data/run7 is stored under "Save CSV" and as the latest directory, provided it exists. The next "Save CSV" dialog opens in /data/run7, and so does a "Save JPEG" dialog that has no entry of its own.

Relative names need care. If the user types chart.csv, the caller receives chart.csv, and opening it resolves against the working directory, whatever the dialog was listing. Making the path absolute before taking its parent gives /home/ops in this example, which is where the file really goes. I leave the returned text relative, because resolving it differently would change which file a caller writes, and that is a separate question.

The text can also name a directory rather than a file, since a file-selection dialog normally puts its current directory in the text field. If the whole path is an existing directory, I note that directory itself. Otherwise I take the parent. So /data/run7/ and /data/run7 both give the run7 directory when it exists, rather than /data for the second spelling.

A mistyped path must not wipe out a good memory. If the user types /dta/cpu.csv and there is no /dta, neither the path nor its parent is a directory, so nothing is stored and the earlier entry survives. The same rule covers a leading tilde: nothing here expands it, so ~/cpu.csv becomes /home/ops/~/cpu.csv, whose parent normally does not exist. An empty choice returns before any of this happens.

A directory can also disappear between two dialogs, so I check again when a dialog is created. If the title's own directory is gone, the latest one is tried. If that is gone too, no XmNdirectory argument is passed and Motif's default applies as it does now. The filesystem calls take a std::error_code, so an unreadable or missing path is an ordinary negative answer and not an exception escaping through a Motif callback.

I pass the directory as a creation argument rather than setting it on the finished dialog, because Motif would otherwise probably search the working directory first and then search again. The args array has two places and only one is used, so it already has room. The compound string has to stay alive until the create call returns, and a local SelectorString does that and frees the string afterwards. Motif keeps its own copy of the resource.

The dialog argument of diChosenPath may be null, since the function already allows for that when it looks for the text field. In that case there is no title to file the directory under, so only the latest directory is updated. The memory is plain process state used from Motif callbacks, which run on one thread in the usual event loop, so I see no need for locking. Nothing is written to a settings file, so a new run starts from the working directory as before.

A test should choose a path in a temporary directory through diChosenPath, create another selector with the same title and read its XmNdirectory, allowing for the trailing slash that Motif adds. Further cases should show that two titles keep separate directories, that an unused title gets the latest one, that a path with a missing parent leaves the memory alone, and that a deleted directory is passed over. The returned path should be checked in the same cases, because it must be just the trimmed text. Since the memory lives as long as the process, these tests should use titles of their own so that they do not depend on the order in which they run.

@@ -3,7 +3,10 @@
 #include <Xm/FileSB.h>
 #include <Xm/TextF.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "di_export.h"
 #include "lib_wholefile.h"
@@ -19,6 +22,12 @@
 // OK callback reads the path with diChosenPath, then hands diSaveFileWhole a function that fills
 // the open file.
 Widget selector_current = nullptr;
+
+// Where the user last chose a file: by dialog title, so that images and data can go to different
+// places, and under any title, for a command that has no directory of its own yet. Both last as
+// long as the program runs.
+std::map<std::string, std::string> selector_directories;
+std::string selector_last_directory;
 
 // The comparison matters when a second dialog was created before the first one died: the late
 // destroy of the first must not clear the pointer to the second.
@@ -44,10 +53,44 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// False for an empty name too, and for a directory that cannot be looked at.
+bool selector_is_directory(const std::string &directory) {
+    std::error_code error;
+    return !directory.empty() && std::filesystem::is_directory(directory, error);
+}
+
+// Notes the directory of a chosen path under the dialog's title. A relative path counts from the
+// working directory, where the file goes. A path that is itself a directory is noted whole. When
+// the directory does not exist (a mistyped path), what was noted before stays.
+void selector_note(Widget dialog, const std::string &path) {
+    if (path.empty()) return;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return;
+    std::string directory = full.string();
+    if (!selector_is_directory(directory)) directory = full.parent_path().string();
+    if (!selector_is_directory(directory)) return;
+    // CreateFileSelector names the dialog widget by its title.
+    if (dialog) selector_directories[XtName(dialog)] = directory;
+    selector_last_directory = directory;
+}
+
+// The directory a dialog of this title opens in: the title's own, else the last one of any title.
+// Either may have been removed since it was noted and is then passed over. Empty when there is
+// none, which leaves the choice to Motif.
+std::string selector_start(const std::string &title) {
+    const auto own = selector_directories.find(title);
+    if (own != selector_directories.end() && selector_is_directory(own->second)) return own->second;
+    if (selector_is_directory(selector_last_directory)) return selector_last_directory;
+    return {};
+}
+
 }  // namespace
 
 // Answers the parent, not the dialog; the dialog is had from diCurrentFileSelector. The record is
-// read during this call, but the client data it points to must live as long as the dialog.
+// read during this call, but the client data it points to must live as long as the dialog. The
+// dialog opens in the directory last chosen under its title, else in the last one chosen under any
+// title, else where Motif starts by itself: the working directory.
 Widget CreateFileSelector(Widget parent, const char *title, DiFileSelectorRec *record) {
     if (!parent || !record) return parent;
     const char *name = title && *title ? title : "FileSelector";
@@ -55,6 +98,11 @@
     Cardinal n = 0;
     // The dialog stays up until its callback says it is done.
     XtSetArg(args[n], XmNautoUnmanage, False), ++n;
+    // Given at creation, so that Motif does not list the working directory first. The string must
+    // outlive the create call, which copies it.
+    const std::string directory = selector_start(name);
+    const SelectorString start(directory.c_str());
+    if (!directory.empty()) XtSetArg(args[n], XmNdirectory, start.value), ++n;
     Widget dialog = XmCreateFileSelectionDialog(parent, const_cast<char *>(name), args, n);
     selector_current = dialog;
     XtAddCallback(dialog, XmNdestroyCallback, selector_forget, nullptr);
@@ -114,7 +162,10 @@
     }
     if (text) path = text;
     XtFree(text);
-    return selector_trim(path);
+    path = selector_trim(path);
+    // The next dialog opens where this choice lies; the path itself goes back as it was chosen.
+    selector_note(dialog, path);
+    return path;
 }
 
 DiWatchCursor::DiWatchCursor(Widget w) : w_(w) {
